The find history fails silently. When its file exists but cannot be read, loading returns false and leaves the history empty, and later saves to that path are refused without a word. A failed write says nothing either, even when the items survive only in a file beside the old one. A history cut short by a NUL byte loads as if it were whole. Report these cases on standard error with the path and the reason, plus the system error where there is one, but never the searched words. A missing file stays quiet, and results stay the same.

`LoadFromFile` gets a precise answer from `ReadRegularFile` and reduces it to a bool. `NotRegular`, `TooLarge` and `Failed` all end in the same cleared list and the same false, and `Missing` gives that too. The only trace of the difference is `unreadFile_`, which says that something stood at the path but not what went wrong. Someone whose history has vanished therefore cannot tell a permission problem from a folder that carries the file's name.

`SaveToFile` makes this harder to follow, because false has two meanings there. Either the path equals `unreadFile_` and nothing is attempted, or `items_.SaveToFile` tried and failed. The first is deliberate protection of a file whose words would be lost, while the second may be a full disk. Without a message they look the same from outside, and the first can persist for a whole session because of one bad read at its start.

There is also a case that does not fail at all. `TStringList::SetText` reads nothing after the first NUL byte, so a damaged history file loads with `TFileRead::Ok`, returns true and drops its tail. The next successful save to that path then writes the shortened list over the file. I want that visible at load time, while the file still holds everything. I do not want to turn it into a failure, since that would change what callers get today.

The function signatures have to stay as they are, and the includes here offer no logging facility, so I write to `stderr` with `std::fprintf` from a small helper in the anonymous namespace. Returning a reason through a new parameter or accessor would need the class declaration to change. Showing a message to the user belongs to the dialog, not to this widget-free logic. The helper prints each report with a single call, so the path, the reason and the system error stay together.

`errno` needs care. `WriteFileAtomic` documents that it sets `errno` when it fails, and a caller of `SaveToFile` may look at it afterwards, so the helper restores the value it found on entry. On the read side the documented value is `ENODATA` for a file cut short, and other failures probably leave the value of the failing system call. I set `errno` to 0 before the read and copy it straight after, so that an older error is never printed as the cause. The system error is added only for `Failed`, because `NotRegular` and `TooLarge` already explain themselves.

The `kept` argument is optional, and that hides the most useful fact in the worst case. If a write in place fails after the old file is truncated, the whole new text survives only in the file beside it, and a caller that passes no `kept` never learns its name. I therefore always hand `items_.SaveToFile` a string: the caller's own when there is one, and a local one otherwise. The caller's string receives what it receives today, and the report can name the surviving file in both situations.

Take a file whose bytes are "one", CR LF, a NUL, "two", CR LF, which makes 11 bytes with the NUL at offset 5. At present `LoadFromFile` returns true, the history holds only "one", and nothing is said. With the new lines the result and the items are identical, but standard error carries `find history: load "FindWord.his": only the first 5 of 11 bytes are read, a NUL byte follows them` when the path is `FindWord.his`.

Now take a directory at that same path. At present the load returns false, a later save to it returns false, and neither leaves a trace. With the new lines the load reports `not a regular file`, and the save reports that it was refused because the file there could not be read. Both still return false. When nothing stands at the path, the load stays silent, because that is the normal state before a history has ever been saved and a message at that point would only be noise.

Two limits are deliberate. The searched words never appear in a message, only paths, byte counts and reasons, since what a user searched for has no place in a log. A refused save is reported every time it is tried, so a session may repeat that line. `SaveToFile` is const, and remembering that the refusal was already reported would need a new member, which is not worth it for one short line per attempt.

A test should capture standard error around a load of a directory, a save to that same path, a load of a missing file and a load of the 11-byte example. It should pin the reason and the path in the three reports, the silence for the missing file, and the unchanged return values and items. It is also worth checking that `errno` after a failed save is still the one the write left, and that no report contains a word from the history.

@@ -4,10 +4,15 @@
  * letters fold when case is ignored. TFindHistory keeps the newest word first and at most
  * FindHistoryMax words. After a failed read other than a missing file, it refuses to save to that
  * same path. FindCaptionRow scans the rows after or before a start row and never looks at row 0.
+ * Trouble with the history file is logged on standard error: a failed read other than a missing
+ * file, a file cut short by a NUL byte, a refused save and a failed one. The words are not logged.
  */
 #include "app/model/FindLogic.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "app/model/CaptionRows.h"
 #include "platform/core/Cp949.h"
@@ -44,6 +49,33 @@
     return true;
 }
 
+// Why a read gave no data, for the log; empty for the two results that are not logged.
+const char* ReadFailureText(TFileRead read)
+{
+    switch (read) {
+    case TFileRead::NotRegular:
+        return "not a regular file";
+    case TFileRead::TooLarge:
+        return "too large to hold in memory";
+    case TFileRead::Failed:
+        return "could not be opened or read";
+    case TFileRead::Ok:
+    case TFileRead::Missing:
+        break;
+    }
+    return "";
+}
+
+// Logs one event of the history file on standard error, with the system's text for `error` unless
+// it is 0. errno is left as it was, since the caller of a failed save may still look at it.
+void LogHistoryFile(const char* action, const std::string& path, const char* what, int error = 0)
+{
+    const int callerErrno = errno;
+    std::fprintf(stderr, "find history: %s \"%s\": %s%s%s\n", action, path.c_str(), what,
+                 error != 0 ? ": " : "", error != 0 ? std::strerror(error) : "");
+    errno = callerErrno;
+}
+
 }  // namespace
 
 bool TFindHistory::Record(const std::string& word)
@@ -63,13 +95,26 @@
 bool TFindHistory::LoadFromFile(const std::string& path)
 {
     std::string data;
+    // Cleared first, so that an older error is never logged as the cause of this read's failure.
+    errno = 0;
     const TFileRead read = ReadRegularFile(path, data);
+    const int readErrno = errno;
     // A missing file is not remembered, so the history may later be saved there; any other failure
     // remembers the path.
     unreadFile_ = read == TFileRead::Ok || read == TFileRead::Missing ? std::string() : path;
     if (read != TFileRead::Ok) {
         items_.Clear();
+        // No file yet is the normal state before the first save.
+        if (read != TFileRead::Missing)
+            LogHistoryFile("load", path, ReadFailureText(read), read == TFileRead::Failed ? readErrno : 0);
         return false;
+    }
+    // SetText stops at the first NUL byte, and the next save would drop what stands behind it.
+    const size_t nul = data.find('\0');
+    if (nul != std::string::npos) {
+        const std::string what = "only the first " + std::to_string(nul) + " of " +
+                                 std::to_string(data.size()) + " bytes are read, a NUL byte follows them";
+        LogHistoryFile("load", path, what.c_str());
     }
     items_.SetText(data);
     return true;
@@ -79,9 +124,21 @@
 {
     if (kept)
         kept->clear();
-    if (!unreadFile_.empty() && path == unreadFile_)
+    if (!unreadFile_.empty() && path == unreadFile_) {
+        LogHistoryFile("save", path, "refused, the file there could not be read and is left alone");
         return false;
-    return items_.SaveToFile(path, kept);
+    }
+    // The file that holds the items after a failed write is logged even when the caller does not
+    // ask for its name.
+    std::string unasked;
+    std::string& keptPath = kept ? *kept : unasked;
+    if (items_.SaveToFile(path, &keptPath))
+        return true;
+    const int saveErrno = errno;
+    const std::string what =
+        keptPath.empty() ? "could not be written" : "could not be written, the items are in \"" + keptPath + "\"";
+    LogHistoryFile("save", path, what.c_str(), saveErrno);
+    return false;
 }
 
 std::string TFindHistory::Completion(std::string_view typed) const
